Two enemy pieces are painted past the edge of their cell and come out cropped. A barrel assembly with three or more barrels loses the outer side of its outermost barrels. On a square cell, the walking boss's foot loses the tip of its middle toe. Both should fit inside the cell with complete silhouettes. One- and two-barrel assemblies and the other leg parts should look as they do now.

In paintBarrel, bw is the half-thickness of a barrel, and the barrel centres lie 2.4 bw apart. The present limit, H * 0.7f / (barrels * 1.5f), takes account of neither that spacing nor the muzzle collar, which is 1.3 times as thick as the barrel. With three barrels the outermost collar ends 2.4 + 1.3 = 3.7 bw from the axis, and bw is about 0.156H, so the collar ends about 0.576H from the centre of a cell that has only 0.5H on each side. In paintBossLeg the foot has a similar fault. The middle toe points straight up, ends 1.15r from the centre and has a cap of radius 0.16r, so it reaches 1.31r. With r at 0.4 of the smaller side, that is 0.524H on a square cell.

For the barrels I derive bw from the distance that the outermost collar really reaches, and I limit that distance to the breech's half-height of 0.42H. The muzzles then never stand wider than the breech they come out of, and 0.08H stays free on each side for the rim. Lowering the 0.7f would be a smaller change, but it would only match the breech's half-height exactly for one barrel count, because the limit would still not follow the spacing. Naming the spacing, the collar factor and the breech half-height lets the limit and the drawing use the same values.

For the foot I reduce r when the toe would reach further than 0.47H, instead of shortening the toes. The side toes already show little beyond the foot body, so shorter ones would nearly vanish, while a smaller r keeps the proportions. Moving the foot down would also make room, but the game probably places the part by its cell centre, so I keep the centre. The limit depends on H alone because the middle toe is vertical, and the side toes reach only about 0.9r sideways. A cell that is clearly taller than it is wide therefore keeps its present foot.

Take H = 64 with three barrels. Today bw is about 9.96, and the lower collar ends near y = 68.8, below the bottom edge at 64. With the new limit bw is about 7.26 and that collar ends near 58.9. For two barrels the new limit gives 10.75, so the 0.16H cap of 10.24 still decides and the result is unchanged. On a 64 by 64 foot cell, r is 25.6 today and the toe runs about 1.5 pixels past the top edge. It becomes about 22.96, which leaves nearly 2 pixels free.

The catalogue paints a two-barrel assembly, which keeps its picture, and a boss leg, whose foot becomes about a tenth smaller if its cell is square. Three-barrel assemblies get thinner barrels set closer together, so any muzzle positions matched to the old spacing still have to be checked. A test should paint three barrels and frame 3 of the leg on square cells and require the top and bottom pixel rows to be transparent. It should also pin the one- and two-barrel pictures and leg frames 0 and 2 as unchanged.

@@ -192,23 +192,27 @@
 void paintBarrel(Cell& cell, int look, int barrels) {
     const Palette& pal = lookPalette(look);
     const float W = cell.w(), H = cell.h(), k = cell.k, cy = H * 0.5f;
-    // bw is the half-thickness of each barrel. With 3 barrels, 0.7H/4.5 = 0.156H beats 0.16H, and
-    // the centres lie 2.4bw apart at about -0.37H, 0 and +0.37H. A single barrel gets 0.16H.
-    const float bw = std::min(H * 0.16f, H * 0.7f / (barrels * 1.5f));
+    // bw is the half-thickness of each barrel. The centres lie `pitch` times bw apart and the
+    // muzzle collars are `collar` times as thick as the barrels, so the outermost collar ends
+    // `reach` times bw from the axis. That must not pass the breech's half-height, which keeps the
+    // row inside the cell. One or two barrels get the full 0.16H, three get about 0.114H.
+    const float pitch = 2.4f, collar = 1.3f, breechHalf = H * 0.42f;
+    const float reach = (barrels - 1) * 0.5f * pitch + collar;
+    const float bw = std::min(H * 0.16f, breechHalf / reach);
     for (int i = 0; i < barrels; ++i) {
-        const float y = cy + (i - (barrels - 1) * 0.5f) * bw * 2.4f;
+        const float y = cy + (i - (barrels - 1) * 0.5f) * bw * pitch;
         fill(cell.canvas, box({W * 0.3f, y - bw, W - 2 * k, y + bw}, bw * 0.4f),
              [&](Vec2 p, float) {
                  return paint::lit(pal.metal, {0, (p.y - y) / bw * 0.8f, 1}, 0.6f);
              });
         // Each barrel gets a wider muzzle collar from 0.86W and a dark bore at the far end.
-        fill(cell.canvas, box({W * 0.86f, y - bw * 1.3f, W - 2 * k, y + bw * 1.3f}, bw * 0.3f),
+        fill(cell.canvas, box({W * 0.86f, y - bw * collar, W - 2 * k, y + bw * collar}, bw * 0.3f),
              pal.metal.shaded(0.7f));
         fill(cell.canvas, box({W - 4 * k, y - bw * 0.5f, W - 2 * k, y + bw * 0.5f}),
              Color::hex(0x080808));
     }
     // The breech is drawn after the barrels so it covers their back ends up to 0.4W.
-    const Shape breech = box({W * 0.08f, cy - H * 0.42f, W * 0.4f, cy + H * 0.42f}, 3 * k);
+    const Shape breech = box({W * 0.08f, cy - breechHalf, W * 0.4f, cy + breechHalf}, 3 * k);
     fill(cell.canvas, breech, bevelled(breech, pal.hull, 3 * k, 0.45f));
     fill(cell.canvas, intersect(breech, box({W * 0.3f, 0, W * 0.34f, H})),
          pal.accent.shaded(0.85f));
@@ -573,13 +577,18 @@
         paintLimb(cell, look);
         return;
     }
-    const float r = std::min(W, H) * (cell.frame == 3 ? 0.4f : 0.3f);
+    float r = std::min(W, H) * (cell.frame == 3 ? 0.4f : 0.3f);
     if (cell.frame == 3) {
+        // The middle toe points straight up and ends toeLength + toeRadius times r above the
+        // centre. The foot shrinks as a whole where that would pass 0.47H, so the tip stays
+        // inside the cell.
+        const float toeLength = 1.15f, toeRadius = 0.16f;
+        r = std::min(r, H * 0.47f / (toeLength + toeRadius));
         // Three toes fan out at -pi/2 and ±0.7 rad. They are drawn before the foot body, which
         // covers their roots.
         for (int i = 0; i < 3; ++i) {
-            const Vec2 toe = c + paint::polar(r * 1.15f, -paint::kPi / 2 + (i - 1) * 0.7f);
-            fill(cell.canvas, capsule(c, toe, r * 0.16f), pal.metal.shaded(0.8f));
+            const Vec2 toe = c + paint::polar(r * toeLength, -paint::kPi / 2 + (i - 1) * 0.7f);
+            fill(cell.canvas, capsule(c, toe, r * toeRadius), pal.metal.shaded(0.8f));
         }
     }
     const Shape body = cell.frame == 3
